The two Scenes tests that pretend the desktop has a tray restore the real answer in their last statement. A failed ASSERT returns before that statement, so the pretence leaks into every later test and can make unrelated checks fail or pass wrongly. Please make the restoration happen however such a test ends.

The pretence is also only ever used for a desktop with a tray. Please cover a desktop without one as well: the tray icon appears exactly when both the setting and the tray are there, and without a tray the setting adds no icon while the main window stays up.

Both tests that depend on a tray call Scenes::setTrayAvailableForTesting(true) near the top and Scenes::setTrayAvailableForTesting(std::nullopt) as the very last statement. The setter is static, so the value it holds belongs to the whole process and not to one Scenes object. Whatever one test leaves there is what the next test in the same process starts with.

The weak point is the way gtest handles a fatal failure. ASSERT_NE returns from the test body at once, and the tray menu test has such an assertion right after it takes scenes.menuBarExtra(), and another after showPanel(). If either fails, the closing call with std::nullopt never runs. An exception that leaves the body skips it in the same way.

Take the case where menuBarExtra() returns nullptr in the tray menu test. Under the present code, ASSERT_NE(extra, nullptr) returns, the forced value stays true, and any later test that builds a Scenes object is told there is a tray whatever the desktop says. One real failure can then produce misleading results elsewhere. With the restoration tied to scope, the same failure still ends the test early, but the value is std::nullopt again before the next test begins.

The second gap is in coverage. Both present calls pass true, so the file never pretends that the tray is missing. The header describes the icon as present while the showMenuBar preference is on and the desktop has a tray, and says that tests may pretend either way. Half of that condition therefore has no check, although a desktop without a tray is an ordinary situation for users.

For the restoration I want a small class whose constructor takes a bool and forces that answer, and whose destructor passes std::nullopt. C++ runs the destructor on a normal end, on the return inside an ASSERT and during stack unwinding, so a single definition covers all three. I call it TrayOverride and delete its copy operations, because a copy would hand the decision back to the desktop while the first object is still meant to hold it.

I considered a gtest fixture class with a TearDown that resets the value. That would mean turning these tests into TEST_F and renaming their suite or its class, while the file uses plain TEST with a local Fixture object throughout. I also considered resetting the value in the destructor of Fixture, but that struct lives in a shared header, and most tests that use it have nothing to do with the tray. A local object fits the way the file already works.

The position of the declaration matters. The override stands after Fixture f and before Scenes scenes, so destruction runs in the order scenes, override, fixture. Today the reset happens while scenes is still alive, and the header says a tray that comes later is followed, so a live Scenes could in principle react to the change. With the new order the desktop gets its say back only once the Scenes object is gone. I state this rule in the comment above the class, since someone writing the next test has to follow it.

The constructor parameter is a plain bool and not std::optional<bool>. A test that wants the desktop's own answer simply creates no override, so accepting std::nullopt would only allow an object that does nothing. The destructor also does not try to put back an earlier forced value. The setter has no matching getter for the forced value, and no test needs two overrides at once, so giving the decision back to the desktop is the right end state.

For the condition itself I use a table with all four combinations of tray and setting. The row {true, true, true} expects an icon and the other three rows expect none. Each row builds its own Fixture, forces the tray and sets the preference before Scenes is built, so what is checked is the state right after construction. The row {false, true, false} is the one that matters most: if the implementation looked at the preference alone, it would create an icon there and the check would fail. The present tests never create that combination.

The table also compares scenes.trayAvailable() with the forced value. Without that check, a row that expects no icon could pass for the wrong reason, for instance on a machine that has no tray anyway while the override is silently ignored. Every failure message carries the tray and setting values, because a bare comparison of two booleans inside a loop does not tell which row went wrong.

A second test follows a running application on a desktop without a tray. It starts with the setting on, expects no icon, shows the main window, and then turns the setting off and on again. After each step menuBarExtra() must still be nullptr, the main window must be visible, and the store must still hold windowVisible() as true. This differs from the table because it goes through the change of the preference and not only through construction.

I leave closing the main window out of that test on purpose. With no icon there is nothing else to keep the application running, so closing the last window probably asks the application to quit, and a quit requested inside the test process could end event loops that later tests start. For the same reason I do not toggle the setting in the table, where no main window has been shown. The visible window gives the second test a settled state to compare against.

The restoration deserves a check of its own, because both existing tests now rely on it. A third test turns the setting off so that no icon is made, reads the desktop's own answer, and then forces true and false in turn inside a block. Inside the block the answer must equal the forced value, and after the block it must equal the first reading again. Whatever the desktop says, one of the two forced values differs from it, so a destructor that did nothing would be caught on any machine. If the desktop has no tray, for example, forcing true gives true inside the block and must give false after it. Each reading builds a new Scenes, so no object sees its answer change during its lifetime.

The opening comment of the file says that tests forcing tray availability set it back at their end, which is no longer how it works, so that sentence has to describe the scoped object. The comment in the first Scenes test that promises a reset at the end changes for the same reason. The checks in both existing tests stay as they are, and nothing outside the tests is affected: the class uses only the static setter that these tests already call, with the two kinds of value its signature accepts.

@@ -4,8 +4,8 @@
  * or through the scripted engine, and checks what each widget shows and what it sends back to the
  * store. Most tests set store state, call settle() so queued rebuilds run, then read child widgets
  * found by object name. Tests that go through a refresh either await it with QCoro::waitFor or
- * poll with eventually. Tests that force tray availability set it back to std::nullopt at their
- * end so later tests see the default.
+ * poll with eventually. Tests that depend on the desktop's tray hold a TrayOverride, which gives the
+ * decision back to the desktop when it goes, so later tests see the default.
  */
 #include "ShellFixture.h"
 
@@ -47,6 +47,17 @@
 // so the store's runtime can be compared with these directly.
 const Runtime work = Runtime::context("work");
 const Runtime home = Runtime::context("home");
+
+// Makes the desktop count as having a tray, or as having none, for as long as it lives. Its end gives
+// the decision back to the desktop, also when a failed ASSERT leaves the test early. Declare it before
+// the Scenes it is meant for, so that it outlives them.
+class TrayOverride {
+public:
+    explicit TrayOverride(bool available) { Scenes::setTrayAvailableForTesting(available); }
+    ~TrayOverride() { Scenes::setTrayAvailableForTesting(std::nullopt); }
+    TrayOverride(const TrayOverride&) = delete;
+    TrayOverride& operator=(const TrayOverride&) = delete;
+};
 
 TEST(RuntimePicker, EntriesAndSelection)
 {
@@ -513,9 +524,8 @@
 TEST(Scenes, VisibilityAppearanceAndTheTrayFollowTheirSettings)
 {
     Fixture f;
-    // Forces the tray to count as available whatever the desktop says; set back to std::nullopt at
-    // the end.
-    Scenes::setTrayAvailableForTesting(true);
+    // The tray counts as available whatever the desktop says, until the test ends.
+    const TrayOverride tray(true);
     f.preferences.setShowMenuBar(false);
     // Counts calls to the store getter: building Scenes with the tray off must not ask for the
     // store.
@@ -558,13 +568,12 @@
     EXPECT_EQ(Theme::currentLook(), Look::dark);
     f.preferences.setAppearance(Appearance::light);
     EXPECT_EQ(Theme::currentLook(), Look::light);
-    Scenes::setTrayAvailableForTesting(std::nullopt);
 }
 
 TEST(Scenes, TheTrayMenuOffersThePanelsEntries)
 {
     Fixture f;
-    Scenes::setTrayAvailableForTesting(true);
+    const TrayOverride tray(true);
     f.store.setContainers({container("web", "running", "shop"), container("tool", "paused")});
     Scenes scenes(f.preferences, f.stores());
     MenuBarExtra* extra = scenes.menuBarExtra();
@@ -592,7 +601,73 @@
     ASSERT_NE(extra->panelView(), nullptr);
     EXPECT_EQ(extra->panelView()->width(), MenuBarView::panelWidth);
     EXPECT_TRUE(f.store.isStarted());
-    Scenes::setTrayAvailableForTesting(std::nullopt);
+}
+
+// The icon needs both the setting and a desktop that shows tray icons; without either there is none.
+TEST(Scenes, TheTrayIconNeedsTheSettingAndADesktopTray)
+{
+    struct Row {
+        bool available;
+        bool setting;
+        bool icon;
+    };
+    for (const Row& row : {Row{true, true, true}, Row{true, false, false}, Row{false, true, false},
+                           Row{false, false, false}}) {
+        // A new fixture for each row; tray and setting are in place before Scenes is built.
+        Fixture f;
+        const TrayOverride tray(row.available);
+        f.preferences.setShowMenuBar(row.setting);
+        Scenes scenes(f.preferences, f.stores());
+        // Checked too, so that a row without an icon does not pass merely because this desktop has no
+        // tray.
+        EXPECT_EQ(scenes.trayAvailable(), row.available)
+            << "tray " << row.available << ", setting " << row.setting;
+        EXPECT_EQ(scenes.menuBarExtra() != nullptr, row.icon)
+            << "tray " << row.available << ", setting " << row.setting;
+    }
+}
+
+TEST(Scenes, WithoutADesktopTrayTheSettingAddsNoIcon)
+{
+    Fixture f;
+    const TrayOverride tray(false);
+    f.preferences.setShowMenuBar(true);
+    Scenes scenes(f.preferences, f.stores());
+    EXPECT_EQ(scenes.menuBarExtra(), nullptr);
+
+    // The main window works as it does beside a tray.
+    scenes.showMainWindow();
+    EXPECT_TRUE(f.store.windowVisible());
+    EXPECT_TRUE(f.store.isStarted());
+
+    // Switching the setting off and on again neither makes an icon nor touches the window.
+    for (const bool wanted : {false, true}) {
+        f.preferences.setShowMenuBar(wanted);
+        EXPECT_EQ(scenes.menuBarExtra(), nullptr) << wanted;
+        EXPECT_TRUE(scenes.mainWindow()->isVisible()) << wanted;
+        EXPECT_TRUE(f.store.windowVisible()) << wanted;
+    }
+}
+
+TEST(Scenes, TheTrayOverrideEndsWithItsScope)
+{
+    Fixture f;
+    // No icon is wanted here, only the answer about the tray.
+    f.preferences.setShowMenuBar(false);
+    // A new Scenes for each question, so none sees the answer change while it lives.
+    const auto available = [&] {
+        const Scenes scenes(f.preferences, f.stores());
+        return scenes.trayAvailable();
+    };
+    const bool desktop = available();
+    // One of the two differs from the desktop's own answer, whichever that is.
+    for (const bool pretended : {true, false}) {
+        {
+            const TrayOverride tray(pretended);
+            EXPECT_EQ(available(), pretended);
+        }
+        EXPECT_EQ(available(), desktop) << pretended;
+    }
 }
 
 // Counts what would redraw or lay out again in the widgets of the windows watched.
